In MainMenu, the two state queries, the two state setters and the accessor that returns a command's action each repeat the same map search and the same test for an unknown command. They do not even write that test the same way, and the setters reach every field through the iterator's pair. Please have the rule for finding a command's item stated once and shared by these five members, so that it can be read and changed in one place. Behaviour must stay exactly as it is, including the results for commands that the menu does not have, and the class's interface must not change.

Five members answer a question about one command or change its state: Checked, Enabled, SetChecked, SetEnabled and Action. Each starts with items_.find(command) and then compares the iterator with items_.end(). Checked and Enabled fold the comparison into an && expression, the setters return early on equality, and Action uses a conditional expression. The rule is the same in all five, namely that a command without an entry has no item, but a reader has to confirm that five times.

The iterator also makes the bodies noisier than they need to be. SetChecked writes it->second four times to reach the checked flag and the action, although the key half of the pair is of no interest there. What these members want is a pointer to the item, or null when there is none. With that, the missing case becomes an ordinary null test and the fields read as item->checked, item->enabled and item->action.

The natural home for such a search might seem to be a private member function, but that means declaring it in the class, and the header should stay as it is for a cleanup inside the implementation. A plain free function has another difficulty: Item is a private nested struct of MainMenu, so a function outside the class cannot spell its name in a signature. A small function template in the anonymous namespace avoids both problems. It takes the map by reference, deduces its type, and returns auto*, so it never has to name Item.

Deduction also settles constness. Checked, Enabled and Action are const members, so items_ is a const map inside them and FindItem gives back a pointer to a const item. The setters see a non-const map and get a pointer they can write through. One template therefore serves both without a second overload or a const_cast. Action can still return a plain QAction*, because a const item only makes the pointer member itself const, not the QAction it points to.

I considered shorter standard routes and rejected them. The map's operator[] inserts an entry for an unknown command, which would make Has report true for it afterwards, and it cannot be called on a const map anyway. The at function throws where the present code quietly returns. Calling Has first and searching again would keep the behaviour, but it searches twice and still leaves each member holding an iterator.

Take command 118 with an entry whose checked is true and enabled is true. Today Checked(118) finds the entry and returns true, and after SetEnabled(118, false) Enabled(118) returns false. With FindItem the pointer is non-null, the same fields are read and written, and the results are the same. Now take command 999 with no entry. Today Checked(999) and Enabled(999) return false, Action(999) returns nullptr, and both setters return before touching anything. With the new lines FindItem returns nullptr, and each member gives that same answer. This matters to the window system code, which composes its menu flags from Checked and Enabled and so reports an unknown command as greyed and unchecked.

The order of steps in SetChecked has to survive. The stored flag is written first, then the QSignalBlocker is constructed on the action, then setCheckable(true) is called only when checked is true, and setChecked comes last. An action that is not checkable ignores being checked, so the checkable step must stay ahead of it. The blocker must also keep living until the end of the function, so it remains a local in the same scope. SetEnabled likewise keeps storing the flag before it calls setEnabled. The item pointer is used only within the call that obtained it, and none of these members inserts or erases entries, so it cannot dangle.

A test should pin down behaviour rather than the helper. For a known command it should set and clear the check mark and the enabled state, and compare Checked and Enabled with the state of the QAction that Action returns. For an unknown command it should call both setters, then expect false from both queries, nullptr from Action and false from Has, which would expose any search that inserts an entry. Such checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -58,6 +58,14 @@
   }
 };
 
+// The item of a command, or null if the menu has none; it is const when the
+// map is. (A template because the item's type is private to MainMenu.)
+template <typename Items>
+auto* FindItem(Items& items, uint16_t command) {
+  auto it = items.find(command);
+  return it == items.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, std::function<void(uint16_t)> onCommand) : onCommand_(std::move(onCommand)) {
@@ -113,34 +121,34 @@
 }
 
 bool MainMenu::Checked(uint16_t command) const {
-  auto it = items_.find(command);
-  return it != items_.end() && it->second.checked;
+  const auto* item = FindItem(items_, command);
+  return item != nullptr && item->checked;
 }
 
 bool MainMenu::Enabled(uint16_t command) const {
-  auto it = items_.find(command);
-  return it != items_.end() && it->second.enabled;
+  const auto* item = FindItem(items_, command);
+  return item != nullptr && item->enabled;
 }
 
 void MainMenu::SetChecked(uint16_t command, bool checked) {
-  auto it = items_.find(command);
-  if (it == items_.end()) return;
-  it->second.checked = checked;
-  const QSignalBlocker blocker(it->second.action);
-  if (checked) it->second.action->setCheckable(true);
-  it->second.action->setChecked(checked);
+  auto* item = FindItem(items_, command);
+  if (item == nullptr) return;
+  item->checked = checked;
+  const QSignalBlocker blocker(item->action);
+  if (checked) item->action->setCheckable(true);
+  item->action->setChecked(checked);
 }
 
 void MainMenu::SetEnabled(uint16_t command, bool enabled) {
-  auto it = items_.find(command);
-  if (it == items_.end()) return;
-  it->second.enabled = enabled;
-  it->second.action->setEnabled(enabled);
+  auto* item = FindItem(items_, command);
+  if (item == nullptr) return;
+  item->enabled = enabled;
+  item->action->setEnabled(enabled);
 }
 
 QAction* MainMenu::Action(uint16_t command) const {
-  auto it = items_.find(command);
-  return it == items_.end() ? nullptr : it->second.action;
+  const auto* item = FindItem(items_, command);
+  return item == nullptr ? nullptr : item->action;
 }
 
 }  // namespace mixora::qt
